ListSaves offers saves whose file ends in ".json" next to those ending in ".sav", but Load builds a ".sav" path for whatever slot it is given. A save that exists just as "<slot>.json" therefore appears in the list, and choosing it hands the load backend a file that is not there. With a save directory set and a load backend installed, such a slot should load from its ".json" file, and the log should say which file was used. A slot that has a ".sav" file must keep loading from it, and deleting must still leave ".json" files alone.

ListSaves and Load disagree about what a save is. The listing keeps a directory entry when its extension is ".sav" or ".json", and it takes the name it reports from the file's stem, so the extension is lost. SlotPath, which Load uses to turn a name back into a file, always appends ".sav". For a ".json" file the round trip from list to load therefore ends at a different path from the one that was listed.

Take the save directory "saves" holding one file, "intro.json". The listing reports a slot named "intro". Load("intro") then computes "saves/intro.sav" and passes that to loadBackend_. No such file exists, so a backend that opens its path will probably return false, and the log says "Load backend failed for slot 'intro'". The save commands use both ListSaves and Load, so a user can meet this by typing a name that the program has just reported.

The least disruptive remedy is in Load. Dropping ".json" from the listing would also make the two agree, but it would hide files that the declared behaviour of ListSaves promises to report. Making SlotPath look at the disk is worse: Save and DeleteSave probably build their paths with it too, and its result is a plain function of the directory and the slot. I want it to stay that way and let Load alone consider a second candidate.

The ".sav" file has to win whenever it is there. Save writes to the SlotPath result, so after a user loads "intro" from the document and saves again under that name, the progress is in "saves/intro.sav", and the next load must pick that up. It also means that a slot with a ".sav" file behaves as it does today, whatever else lies beside it. I do not compare write times, because copying files around would then silently change which one is loaded.

"Whenever it is there" needs a precise test. pal::FileExists answers false for directories and for unreadable status as well as for missing paths, so using it on the ".sav" path would let an older document stand in for a save that merely cannot be examined. FindDocument asks std::filesystem::status instead and goes on only when the type is file_type::not_found. A directory called "intro.sav" or a permission problem leaves the ".sav" path in use, and the backend fails on it as before. For the ".json" candidate FileExists is the right question, since the listing also takes regular files only.

When neither file exists, FindDocument returns an empty optional and the backend still receives the ".sav" path. That matters for more than the failure message: a backend is an arbitrary function and may not read the path from disk at all, for instance a recording stub in a test. Such a backend keeps seeing "saves/intro.sav" for the slot "intro" as long as nobody has placed an "intro.json" in the directory.

An empty save directory is a separate case. SlotPath then gives a bare relative name such as "intro.sav", and a fallback would reach for "intro.json" in the working directory, where unrelated JSON files are common. ListSaves returns nothing without a directory, so no listed save needs help there. I therefore look for a document only when saveDirectory_ is not empty.

The fallback belongs inside the loadBackend_ branch. The native form is a fixed binary image, and its parser would only reject a JSON text, so trying the document there would replace a plain "not found" report with a misleading complaint about the format. Whether the engine's own load backend accepts a path ending in ".json" still has to be checked. It works on scene documents and is given the full path, so it probably does not care about the ending.

The candidate path comes from swapping the suffix of the path Load already has. Only the final ".sav" is cut off, so a file called "a.sav.json", listed as "a.sav", resolves properly: SlotPath gives "saves/a.sav.sav", and the candidate becomes "saves/a.sav.json". Since two functions now depend on the same pair of endings and SlotPath on one of them, I name both endings once and let the listing check go through a small predicate. The comparison stays exact and case-sensitive, so the same files are listed as now.

For logging, I keep one line per outcome. When the document is used, the success line reads "Game loaded from slot 'intro' (document 'saves/intro.json')", and the failure line carries the same suffix after the existing wording. Without the path, a failure would send the reader looking for a ".sav" file that does not exist. The messages for a load from the ".sav" path keep their wording.

DeleteSave needs no new behaviour, because it is declared to remove only the ".sav" file, and erasing a document that someone placed there by hand would be a nasty surprise. There is a consequence worth a comment, though: if both files exist, deleting the slot removes the ".sav", and a later Load through a backend opens the document. The listing still reports the name in that state, so the two stay consistent. The comment at the head of the file also needs the exception, since it says that Load uses whatever SlotPath yields.

Tests should use a recording backend and check the path it receives. With only "intro.json" present it must be the ".json" path, and the backend's result must come back from Load unchanged in both directions. With both files present, with neither, and with a directory named "intro.sav" beside the document, it must be the ".sav" path. One more case should clear the load backend and expect false for a slot that has only a document, and another should delete a slot that has both files and confirm that the ".json" file survives.

@@ -4,7 +4,9 @@
  * fall back to the native form built by BuildNativeSave and read by ParseNativeSave. The save
  * directory and the two backends are the shared state: Save and ListSaves refuse to work without a
  * directory, while Load and DeleteSave use whatever SlotPath yields, a bare relative "<slot>.sav"
- * when it is empty.
+ * when it is empty. The one exception is a slot whose file is "<slot>.json" instead of
+ * "<slot>.sav": ListSaves reports it, so with a directory set Load hands that file to the load
+ * backend.
  */
 #include "engine/core/save_system.h"
 
@@ -22,6 +24,37 @@
 
 using vexa::core::Log;
 using vexa::core::LogLevel;
+
+namespace {
+
+// The file endings that ListSaves accepts. SlotPath always uses the first; a file with the second
+// is a save document that was placed in the directory by other means than Save.
+constexpr std::string_view kSlotExtension = ".sav";
+constexpr std::string_view kDocumentExtension = ".json";
+
+// The comparison is exact, so "a.SAV" does not count as a save.
+bool IsSaveExtension(std::string_view extension) {
+  return extension == kSlotExtension || extension == kDocumentExtension;
+}
+
+// The document that stands in for a missing slot file: "saves/a.sav" gives "saves/a.json" when
+// only the latter exists. Empty when the slot file is there or no document is. `slotPath` must
+// come from SlotPath, so that it ends in kSlotExtension.
+std::optional<std::string> FindDocument(std::string_view slotPath) {
+  std::error_code ec;
+  // Only a path that is really absent counts as missing. A directory or a file whose status cannot
+  // be read has another type, and an older document must not silently replace it.
+  const std::filesystem::file_type type = std::filesystem::status(slotPath, ec).type();
+  if (type != std::filesystem::file_type::not_found) return std::nullopt;
+
+  slotPath.remove_suffix(kSlotExtension.size());
+  std::string document(slotPath);
+  document += kDocumentExtension;
+  if (!pal::FileExists(document)) return std::nullopt;
+  return document;
+}
+
+}  // namespace
 
 SaveSystem& SaveSystem::Get() {
   // A function-local static, so the instance is built on the first call and lives until the
@@ -48,7 +81,7 @@
   // "a.sav".
   if (!path.empty() && path.back() != '/') path += '/';
   path += slot;
-  path += ".sav";
+  path += kSlotExtension;
   return path;
 }
 
@@ -111,6 +144,21 @@
   const std::string path = SlotPath(slot);
 
   if (loadBackend_) {
+    // A listed slot may exist only as "<slot>.json". The backend gets that file then; in all other
+    // cases it gets the ".sav" path, even when nothing exists there. Without a save directory
+    // nothing is listed, and a stray JSON file in the working directory must not be picked up.
+    // The native form below is binary, so it never looks for a document.
+    if (!saveDirectory_.empty()) {
+      const std::optional<std::string> document = FindDocument(path);
+      if (document) {
+        if (loadBackend_(world, *document)) {
+          Log(LogLevel::Info, "Gameplay", "Game loaded from slot '{}' (document '{}')", slot, *document);
+          return true;
+        }
+        Log(LogLevel::Error, "Gameplay", "Load backend failed for slot '{}' (document '{}')", slot, *document);
+        return false;
+      }
+    }
     if (loadBackend_(world, path)) {
       Log(LogLevel::Info, "Gameplay", "Game loaded from slot '{}'", slot);
       return true;
@@ -181,11 +229,13 @@
     if (!entry.is_regular_file(entryEc)) continue;
     const fs::path name = entry.path().filename();
     const std::string ext = name.extension().string();
-    if (ext != ".sav" && ext != ".json") continue;
+    if (!IsSaveExtension(ext)) continue;
     const fs::file_time_type written = entry.last_write_time(entryEc);
     if (entryEc) continue;
 
     SaveSlotInfo info;
+    // The ending is not reported: Load finds the file again from the stem, trying ".sav" first and
+    // then, with a load backend, ".json".
     const std::string stem = name.stem().string();
     // copy adds no terminator, but name starts zeroed and at most 63 bytes are copied, so byte 63
     // stays NUL; a 70-byte stem keeps its first 63 bytes.
@@ -204,6 +254,8 @@
 bool SaveSystem::DeleteSave(std::string_view slot) {
   if (!CheckSlotName(slot, "SaveSystem::DeleteSave")) return false;
   const std::string path = SlotPath(slot);
+  // Only the ".sav" file is removed. A "<slot>.json" beside it stays, is still listed, and is what
+  // Load hands to a load backend from then on.
   // FileExists is false for directories as well as missing paths, so both end here with a warning.
   if (!pal::FileExists(path)) {
     Log(LogLevel::Warning, "Gameplay", "Save file not found for deletion: '{}'", path);
